The GDI+ helpers judge failure in different ways. The brush and pen helpers drop the status of the create call and trust whatever pointer was stored. The path helper tests the status, but can still return an object that came from a failed create. Cleanup of a half-built pen or path is repeated at each failing step. A brush, pen or path should reach its caller either with every step successful or empty, under one rule, and a half-built one should be deleted. A shape whose brush, pen or path could not be made must not be drawn with it. Successful drawing must not change.

The weakness is in how a `GpObject` gets filled. The wrapper starts empty, and a helper then passes `out()` to a create call that stores the result. The wrapper never sees the status of that call, so each helper has to decide for itself what counts as success, and they do not decide alike.

`solid_brush`, `gradient_brush` and `pixel_pen` ignore the status. The comment above `solid_brush` says so openly: callers test the wrapper, which stays null until the create call stores a brush. That holds only if a failing create call leaves the pointer alone or sets it to null. GDI+ probably behaves that way, but nothing in these helpers enforces it, while the status that would settle the question is thrown away.

`round_rect_path` does test the status of `create_path`, but on a failure it returns `path` itself. If the call has stored a pointer in spite of the failure, the wrapper that goes back is not empty. The later failures in the same function do it differently, because they return a fresh `Path(api.delete_path)` and leave the local one to be deleted. So one function already uses two conventions.

Take `pixel_pen` with a width of 2, and suppose `create_pen1` returns 3 but has stored a pointer. Today the status 3 vanishes, the wrapper converts to true, and whoever tests it goes on to draw with that pen. Under the new rule the status decides: the wrapper deletes what was stored, becomes empty, and the same test fails. If the call stores nothing, which is the likely case, both versions give an empty wrapper and the result is identical.

The rule I want is that a wrapper is complete or empty from the moment it exists. The natural place for it is the constructor. It takes the delete function and a callable, passes the callable the address of `object_`, and looks at the status that comes back. Anything other than `kOk` leads to `reset()`, which deletes a stored object and sets the pointer to null. The destructor uses the same `reset()`, so deletion is written once.

The callable does more than the create call. For a round pen it creates the pen, sets the caps and, when `round_join` is true, sets the join. For the path it creates the path, adds the four arcs and closes the figure. Each step runs only while the status is still `kOk`, and the first failing status is what the constructor sees. The helpers therefore no longer need to build a second, empty wrapper to report a failure.

A smaller fix would be to add a status test to each of the three helpers that lack one and to return an empty wrapper from the failed `create_path`. That would work today, but the rule would then be copied into every helper, and the next one could forget it again. It would also keep `out()`, whose own comment warns that it does not delete an object already held. With creation inside the constructor there is no second chance to store a pointer, so that warning has nothing left to warn about and `out()` can go.

The move constructor can go too. It exists because helpers fill a named local and return it by value. Once each helper returns a `Brush`, `Pen` or `Path` that it constructs in the return statement, the object is built directly in the caller's variable and no move takes place. The code already depends on `std::span`, so the language version is recent enough to guarantee this even for a type that can be neither copied nor moved. `std::exchange` served only that move, which makes `<utility>` unnecessary.

`kOk` has to be declared before the class, since the constructor compares against it and it does not depend on a template parameter. It currently stands after the aliases, so it moves above `GpObject`. Its value stays 0, which matches the table header, where 0 is Ok.

The order of calls on success should be exactly what it is now, because tests of this drawing code probably record the calls made through a `GdiplusApi` table. The solid and gradient brushes still make one create call with the same arguments. The gradient rectangle keeps its minimum side of 1, so a 0 x 20 shape still gets a 1 x 20 brush. The round pen still goes from create to caps to join, and the path still goes from create through the arcs to the close.

Failure in the middle keeps its order as well. With x 10, y 20, w 100, h 40 and r 8, d is 16 and the second arc starts in the box at (94, 20). If that arc is refused, the present loop returns an empty `Path` and the local one is deleted on the way out. In the new version the second arc's status is seen at the top of the next iteration, the third arc is not attempted, and the constructor deletes the path. Either way there are two arc calls, no close and one delete.

The loop needs care at its ends. The status of `create_path` has to be tested before the first arc, and testing it at the start of each iteration covers that. The status of the last arc has no following iteration to catch it, so it is tested after the loop, before `close_path_figure` is called. The status of the close becomes the callable's result. That way a refused close still leaves an empty wrapper, as it does now.

The one combination that I do not treat specially is a create call that returns `kOk` and stores null. In `round_pen` the cap call would then receive a null pen, where the present code returns early. A successful create that yields no object would contradict the API, and `round_rect_path` already trusts the status in the same way. The constructor still leaves the wrapper empty in that case if no later step fails, since `object_` is simply null.

A test should use a table of fake functions and pin down the cases where the two versions can differ. A `create_solid_fill` that stores a pointer and returns a nonzero status should lead to one delete and no fill, and `create_pen1` and `create_path` deserve the same check. Refusing the caps, the join, each arc in turn and the close should each give exactly one delete and no use of the object. A successful rounded rectangle should record the create, the arcs at 180, 270, 0 and 90 degrees, the close, and a single delete at the end.

@@ -2,43 +2,50 @@
  * Draws the canvas primitives into a device context, shapes through the GDI+ function table and
  * text through GDI. The constructor makes one graphics object for the DC, which the shape methods
  * share; when that fails it stays null and they return at once. A shape method builds its brush or
- * pen with the helpers below, tests that it exists, draws with it and lets the wrapper delete it
- * on return. Rounded rectangles share one path routine that fills first and outlines second. Text
+ * pen with the helpers below, which give back either an object with every step done or an empty
+ * wrapper. It tests the wrapper once, draws with the object and lets the wrapper delete it on
+ * return. Rounded rectangles share one path routine that fills first and outlines second. Text
  * goes straight to the DC and needs no graphics object.
  */
 #include "platform/windows/canvas_gdiplus.hpp"
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 namespace velkar::win {
 namespace {
 
-// A GDI+ object deleted through the table when it goes out of scope.
+constexpr GpStatus kOk = 0;
+
+// A GDI+ object deleted through the table when it goes out of scope. It is complete or empty from
+// the start, so a caller tests it once and need not know which step failed.
 template <typename T>
 class GpObject {
  public:
   using Delete = GpStatus(WINAPI*)(T*);
-  // The delete function comes from the table at run time, so each wrapper carries it along. The
-  // wrapper starts empty, and an empty one deletes nothing.
-  explicit GpObject(Delete del) : delete_(del) {}
-  ~GpObject() {
-    if (object_) delete_(object_);
-  }
+  // The delete function comes from the table at run time, so each wrapper carries it along. `make`
+  // gets the address to store the object in. It runs the create call and then any call that
+  // configures the object, stops at the first failure and returns the last status. After a failure
+  // the object is deleted, if one was stored, and the wrapper is empty.
+  template <typename Make>
+  GpObject(Delete del, const Make& make) : delete_(del) {
+    if (make(&object_) != kOk) reset();
+  }
+  ~GpObject() { reset(); }
+  // Neither copied nor moved, so exactly one wrapper deletes the object. A helper can still return
+  // one that it constructs in the return statement: that is built in the caller's variable.
   GpObject(const GpObject&) = delete;
   GpObject& operator=(const GpObject&) = delete;
-  // The source is left null, so that exactly one wrapper deletes the object when a helper returns
-  // it by value.
-  GpObject(GpObject&& other) noexcept : delete_(other.delete_), object_(std::exchange(other.object_, nullptr)) {}
-
-  // For a create call to store its result in. It does not delete an object already held, so it is
-  // used only on a wrapper that is still empty.
-  T** out() { return &object_; }
+
   T* get() const { return object_; }
   explicit operator bool() const { return object_ != nullptr; }
 
  private:
+  void reset() {
+    if (object_) delete_(object_);
+    object_ = nullptr;
+  }
+
   Delete delete_;
   T* object_ = nullptr;
 };
@@ -47,49 +54,39 @@
 using Pen = GpObject<GpPen>;
 using Path = GpObject<GpPath>;
 
-constexpr GpStatus kOk = 0;
-
-// The status is not tested here: callers test the wrapper, which stays null until the create call
-// stores a brush.
 Brush solid_brush(const GdiplusApi& api, ui::Argb color) {
-  Brush brush(api.delete_brush);
-  api.create_solid_fill(color, brush.out());
-  return brush;
+  return Brush(api.delete_brush, [&](GpBrush** out) { return api.create_solid_fill(color, out); });
 }
 
 Brush gradient_brush(const GdiplusApi& api, float x, float y, float w, float h, ui::Argb c1, ui::Argb c2,
                      ui::GradientMode mode) {
-  Brush brush(api.delete_brush);
   // GDI+ refuses a gradient rectangle without width or height, so each side is at least 1 here: 0
   // x 20 becomes 1 x 20. Only the brush is widened; the shape keeps its own size.
   const GpRectF over{x, y, std::max(w, 1.0f), std::max(h, 1.0f)};
-  api.create_line_brush_from_rect(&over, c1, c2, static_cast<int>(mode), gdip::kWrapModeTile, brush.out());
-  return brush;
+  return Brush(api.delete_brush, [&](GpBrush** out) {
+    return api.create_line_brush_from_rect(&over, c1, c2, static_cast<int>(mode), gdip::kWrapModeTile, out);
+  });
 }
 
 Pen pixel_pen(const GdiplusApi& api, ui::Argb color, float width) {
-  Pen pen(api.delete_pen);
-  api.create_pen1(color, width, gdip::kUnitPixel, pen.out());
-  return pen;
-}
-
-// The pen comes back complete or empty. When a cap or join is refused, the half-configured pen is
-// deleted and an empty one returned, so the caller draws nothing rather than a line with the wrong
-// ends.
+  return Pen(api.delete_pen, [&](GpPen** out) { return api.create_pen1(color, width, gdip::kUnitPixel, out); });
+}
+
+// The caps and the join are part of making the pen. When one is refused the wrapper comes back
+// empty, so the caller draws nothing rather than a line with the wrong ends.
 Pen round_pen(const GdiplusApi& api, ui::Argb color, float width, bool round_join) {
-  Pen pen = pixel_pen(api, color, width);
-  if (!pen) return pen;
-  if (api.set_pen_line_cap197819(pen.get(), gdip::kLineCapRound, gdip::kLineCapRound, gdip::kDashCapRound) != kOk ||
-      (round_join && api.set_pen_line_join(pen.get(), gdip::kLineJoinRound) != kOk)) {
-    return Pen(api.delete_pen);
-  }
-  return pen;
+  return Pen(api.delete_pen, [&](GpPen** out) {
+    GpStatus status = api.create_pen1(color, width, gdip::kUnitPixel, out);
+    if (status == kOk) {
+      status = api.set_pen_line_cap197819(*out, gdip::kLineCapRound, gdip::kLineCapRound, gdip::kDashCapRound);
+    }
+    if (status == kOk && round_join) status = api.set_pen_line_join(*out, gdip::kLineJoinRound);
+    return status;
+  });
 }
 
 // Corners in the kit's order, starting at the top-left; r is already clamped.
 Path round_rect_path(const GdiplusApi& api, float x, float y, float w, float h, float r) {
-  Path path(api.delete_path);
-  if (api.create_path(gdip::kFillModeAlternate, path.out()) != kOk) return path;
   const float d = 2 * r;
   // Each entry is the top-left of a corner's d x d box and the angle its quarter arc starts at, in
   // degrees clockwise from the x axis. With x 10, y 20, w 100, h 40 and r 8, d is 16 and the boxes
@@ -98,13 +95,17 @@
   const struct {
     float x, y, start;
   } corners[] = {{x, y, 180}, {x + w - d, y, 270}, {x + w - d, y + h - d, 0}, {x, y + h - d, 90}};
-  for (const auto& c : corners) {
-    if (api.add_path_arc(path.get(), c.x, c.y, d, d, c.start, 90) != kOk) return Path(api.delete_path);
-  }
-  // Draws the left edge, from the end of the last arc up to the start of the first. Without it an
-  // outline would stay open there.
-  if (api.close_path_figure(path.get()) != kOk) return Path(api.delete_path);
-  return path;
+  return Path(api.delete_path, [&](GpPath** out) {
+    GpStatus status = api.create_path(gdip::kFillModeAlternate, out);
+    for (const auto& c : corners) {
+      if (status != kOk) return status;
+      status = api.add_path_arc(*out, c.x, c.y, d, d, c.start, 90);
+    }
+    if (status != kOk) return status;
+    // Draws the left edge, from the end of the last arc up to the start of the first. Without it an
+    // outline would stay open there.
+    return api.close_path_figure(*out);
+  });
 }
 
 std::vector<GpPointF> gp_points(std::span<const ui::PointF> points) {
